When a coordinate or angle conversion fails in `pb_make_arc`, `pb_make_circ`, `pb_make_line`, `pb_make_face`, `pb_make_point_p`, `pb_make_text` or `pb_make_text_col`, the creator carries on. It may place an entity at meaningless or unconverted coordinates and still return `RTNORM`. These functions should return `RTERROR` and make no entity in that case, without a second report, because the transform has already reported the failure.

When the host refuses an entity, the internal-error log gives the same source line whichever of these creators was called. The reported line should identify the creator, so that a log entry can be traced.

The creators take points in the current UCS, convert them, build an entity list and hand it to the host. The conversion goes through two small helpers, `toOcs` and `toWorld`, and both are declared `void`. They call `pb_trans_ucs_ocs` and `pb_trans_ucs_wcs`, which return a status, and they drop it. The direct calls of `pb_trans_angle_ucs_ocs` for the arc angles and the text rotation drop their status as well.

The transforms are documented to give `RTERROR` on failure, and these three also report it. So the log learns about the problem, but the creator does not. It goes on to fill the chain, and if the host accepts the list, the caller gets `RTNORM` for an entity that is in the wrong place.

The object-system case is the worse one. In `pb_make_circ` the array `at` is declared without an initial value and is meant to be filled by `toOcs`. If the conversion fails before it writes a result, `at` is still indeterminate when it goes into group 10. In `toWorld` the array at least holds a copy of the input, so a failure probably leaves UCS coordinates where world coordinates belong.

Take a line from (0,0,0) to (4,0,0) in a UCS whose origin is at world (100,50,0) and whose axes are parallel to the world axes. When both conversions work, the line runs from (100,50,0) to (104,50,0), and that stays so. If only the second conversion fails and leaves its point alone, the present code writes (100,50,0) and (4,0,0). The result is a valid LINE across the drawing, returned as `RTNORM`. With the status respected, `pb_make_line` returns `RTERROR` and the host is never asked.

This matters to callers, because they already rely on the status. The code that splits a line or an arc into two pieces only calls `acdbEntLast` after `pb_make_line` or `pb_make_arc` has given `RTNORM`. With a truthful status, that code sees the failure instead of continuing with a misplaced piece.

The smallest sound fix is to let the helpers return `bool` and have each creator stop on false. I mark them `[[nodiscard]]`, so that a later creator which ignores the result draws a compiler warning. I also want an angle helper beside `toOcs` on `Normal`, because the arc and the text need the same check on their angles. `angleToOcs` keeps the normal used for the angle tied to the one used for the point and for group 210.

An unconverted angle deserves the same treatment as an unconverted point. The transform leaves the angle unchanged on failure, so nothing indeterminate gets into the list, but the value still belongs to the UCS. An arc with a converted centre and an unconverted start angle is a perfectly valid entity with the wrong sweep, and nobody downstream can recognise it. Returning `RTERROR` is the only honest answer there.

I considered wrapping the conversions in `ZUB_CHECK` and decided against it. The rule that goes with that macro is that a failure already reported by the called function is only passed on, so that it appears once in the log. The transforms report for themselves, hence a plain `return RTERROR`. The `||` and `&&` chains also stop at the first failure, so a second conversion in the same call does not add another report.

The second weakness is in `made`. `ZUB_CHECK` records `__FILE__` and `__LINE__` at the place where it is written, and that place is inside `made`, which the creators share. A refused circle and a refused point therefore produce the same source and line, and the entry does not say which kind of entity was refused.

I could pass a line number or a name into `made`, but the macro already does the job when it stands in the creator itself. So I drop `made` and write the check at the end of each creator. The expression is repeated, but it is one short line, and its position is exactly the information wanted in the report. The status returned for a refusal is still `RTERROR`, and there is still one report.

The texts need a little more. `pb_make_text` and `pb_make_text_col` both go through `makeText`, so a check inside that function would again give one line for two creators. I turn it into `fillText`, which fills a `Chain` owned by the caller and returns false when the rotation or position cannot be converted. The two creators then hand over the chain themselves. The groups and their order stay as they are, and so does the turn by pi in `pb_make_text`, which happens before the rotation is converted.

For `pb_make_face` the loop has to leave on the first bad corner, before a chain exists. All four corners are converted ahead of building the list, so there is no half-filled chain to think about. For the texts the chain exists a moment earlier, in the creator, but it is still empty when `fillText` returns false, and `Chain` releases what it holds when it goes out of scope.

On the successful path I expect no difference. The conversions run with the same arguments and in the same order: rotation before position for a text, centre before the two angles for an arc. The colour handling, the optional group 70 and the normal are not touched. What a caller can notice is limited to `RTERROR` after a failed conversion, and a different line number in the report of a refusal.

A test should pin down both halves, provided the test host can be made to fail a conversion, which still has to be checked. With a failing conversion, each creator should return `RTERROR`, `acdbEntLast` should name the same entity as before the call, and the log should have gained a single report. For an arc the angle conversion should also be made to fail separately from the centre, if that is possible. For refusals, a circle and a point that the host rejects should give reports with different lines, and so should the two text creators. It is better to compare the lines with each other than with fixed numbers, which would break whenever the source moves.

@@ -22,35 +22,44 @@
 struct Normal {
     ads_point n;
     Normal() { pb_ucs_normal(n); }
-    // The point in the object system of the normal.
-    void toOcs(const ads_point point, ads_point result) const { pb_trans_ucs_ocs(n, point, result); }
+    // The conversions below give false when they fail. The transform has reported that failure
+    // already, so a creator returns RTERROR without a ZUB_CHECK of its own.
+    //
+    // The point in the object system of the normal; on false the result must not be used.
+    [[nodiscard]] bool toOcs(const ads_point point, ads_point result) const {
+        return pb_trans_ucs_ocs(n, point, result) == RTNORM;
+    }
+    // The angle, in place, in the object system of the normal; on false it is still a UCS angle.
+    [[nodiscard]] bool angleToOcs(double& angle) const {
+        return pb_trans_angle_ucs_ocs(n, &angle) == RTNORM;
+    }
 };
 
-void toWorld(const ads_point point, ads_point world) {
+// False when the conversion fails (reported by the transform); world is then no world point.
+[[nodiscard]] bool toWorld(const ads_point point, ads_point world) {
     // The conversion works in place, so it runs on a copy and the caller's const point stays as it
     // is.
     pb_copy_point_p(point, world);
-    pb_trans_ucs_wcs(world);
+    return pb_trans_ucs_wcs(world) == RTNORM;
 }
 
-int made(const Chain& chain) { return ZUB_CHECK(chain.make()) ? RTNORM : RTERROR; }
-
-int makeText(const ads_point position, double height, const ACHAR* text, double rotation, int colorFlag,
-             int color) {
+// Fills the empty chain with the groups of a centred text; false, with the chain still empty, when
+// the rotation or the position cannot be converted. The creators hand the chain to the host
+// themselves, so that a refusal is reported under the line of the creator that was called.
+[[nodiscard]] bool fillText(Chain& chain, const ads_point position, double height, const ACHAR* text,
+                            double rotation, int colorFlag, int color) {
     const Normal normal;
-    pb_trans_angle_ucs_ocs(normal.n, &rotation);
     ads_point at;
-    normal.toOcs(position, at);
+    if (!normal.angleToOcs(rotation) || !normal.toOcs(position, at)) return false;
     // Group 10 is only a placeholder: with a justification in group 72 the host places the text by
     // group 11 and works out group 10 itself.
     const ads_point origin = {0.0, 0.0, 0.0};
-    Chain chain;
     chain.text(0, L"TEXT").point(10, origin).real(40, height).text(1, text).real(50, rotation);
     // The flag decides whether group 62 is written, the colour only supplies its value.
     // pb_make_text passes its colour as both, so there 1234 means no group.
     if (colorFlag != pb::kNoColorGroup) chain.integer(62, color);
     chain.integer(72, 1).point(11, at).point(210, normal.n);
-    return made(chain);
+    return true;
 }
 
 }  // namespace
@@ -58,24 +67,24 @@
 int pb_make_arc(const ads_point centre, double startAngle, double endAngle, double radius, int color) {
     const Normal normal;
     ads_point at;
-    normal.toOcs(centre, at);
     // The angles are by-value parameters, so converting them in place does not reach the caller.
     // Both need it, because groups 50 and 51 are measured in the same object system as the centre.
-    pb_trans_angle_ucs_ocs(normal.n, &startAngle);
-    pb_trans_angle_ucs_ocs(normal.n, &endAngle);
+    // The host would accept an unconverted angle and make an arc with the wrong sweep, so a failed
+    // angle ends the call just as a failed centre does.
+    if (!normal.toOcs(centre, at) || !normal.angleToOcs(startAngle) || !normal.angleToOcs(endAngle)) return RTERROR;
     Chain chain;
     chain.text(0, L"ARC").point(10, at).real(40, radius).real(50, startAngle).real(51, endAngle).color(color).point(
         210, normal.n);
-    return made(chain);
+    return ZUB_CHECK(chain.make()) ? RTNORM : RTERROR;
 }
 
 int pb_make_circ(const ads_point centre, double radius, int color) {
     const Normal normal;
     ads_point at;
-    normal.toOcs(centre, at);
+    if (!normal.toOcs(centre, at)) return RTERROR;
     Chain chain;
     chain.text(0, L"CIRCLE").point(10, at).real(40, radius).color(color).point(210, normal.n);
-    return made(chain);
+    return ZUB_CHECK(chain.make()) ? RTNORM : RTERROR;
 }
 
 int pb_make_line(const ads_point start, const ads_point end, int color) {
@@ -84,32 +93,34 @@
     // Groups 10 and 11 of a LINE are world coordinates, unlike the centre of an ARC or CIRCLE, so
     // toWorld is used and not toOcs. The normal is still written, as it sets the extrusion
     // direction.
-    toWorld(start, a);
-    toWorld(end, b);
+    if (!toWorld(start, a) || !toWorld(end, b)) return RTERROR;
     Chain chain;
     chain.text(0, L"LINE").point(10, a).point(11, b).color(color).point(210, normal.n);
-    return made(chain);
+    return ZUB_CHECK(chain.make()) ? RTNORM : RTERROR;
 }
 
 int pb_make_face(const ads_point c1, const ads_point c2, const ads_point c3, const ads_point c4, int edgeFlags,
                  int color) {
     ads_point w[4];
     const double* corners[4] = {c1, c2, c3, c4};
-    for (int i = 0; i < 4; ++i) toWorld(corners[i], w[i]);
+    // The first corner that cannot be converted ends the call, so one failure gives one report.
+    for (int i = 0; i < 4; ++i) {
+        if (!toWorld(corners[i], w[i])) return RTERROR;
+    }
     Chain chain;
     chain.text(0, L"3DFACE").point(10, w[0]).point(11, w[1]).point(12, w[2]).point(13, w[3]);
     // A negative value leaves group 70 out, while 0 writes it explicitly with no edge hidden.
     if (edgeFlags >= 0) chain.integer(70, edgeFlags);
     chain.color(color);
-    return made(chain);
+    return ZUB_CHECK(chain.make()) ? RTNORM : RTERROR;
 }
 
 int pb_make_point_p(const ads_point point, int color) {
     ads_point w;
-    toWorld(point, w);
+    if (!toWorld(point, w)) return RTERROR;
     Chain chain;
     chain.text(0, L"POINT").point(10, w).color(color);
-    return made(chain);
+    return ZUB_CHECK(chain.make()) ? RTNORM : RTERROR;
 }
 
 int pb_make_text(const ads_point position, double height, const ACHAR* text, double rotation, int color) {
@@ -117,12 +128,16 @@
     // system. A rotation of 2.0 becomes about -1.14; exactly pi/2 stays, and so does a value below
     // 0 such as -pi.
     if (rotation > kPi / 2.0 && rotation < 3.0 * kPi / 2.0) rotation -= kPi;
-    return makeText(position, height, text, rotation, color, color);
+    Chain chain;
+    if (!fillText(chain, position, height, text, rotation, color, color)) return RTERROR;
+    return ZUB_CHECK(chain.make()) ? RTNORM : RTERROR;
 }
 
 int pb_make_text_col(const ads_point position, double height, const ACHAR* text, double rotation, int colorFlag,
                      int color) {
-    return makeText(position, height, text, rotation, colorFlag, color);
+    Chain chain;
+    if (!fillText(chain, position, height, text, rotation, colorFlag, color)) return RTERROR;
+    return ZUB_CHECK(chain.make()) ? RTNORM : RTERROR;
 }
 
 int pb_make_v_face(const ads_point start, const ads_point end, double height, int edgeBits, const ACHAR* layer) {
